The half-band decimator tests feed it float samples only, so the overload that takes one channel out of interleaved 16-bit frames has no coverage, and a wrong stride or scale there would go unnoticed. The output counts documented for `push` and `finish` are not held to either, although callers size their buffers by them. The output values should also be compared with the published taps, including the first and last outputs, where zeros stand in for missing input. Please cover all of this, including a centre tap of exactly 0.5, and keep the existing checks.

The `decimate` helper takes a `std::vector<float>`, calls `d.push(in.data() + at, n, out.data() + made)` in a loop, and then calls `finish`. That only reaches the float overload of `push`. The class has a second overload that takes a `const int16_t*`, a stride and a count, and reads every `stride`-th sample as s / 32768. A mistake in its stride or its scale would pass these tests.

The same helper also discards information it has in hand. It adds whatever `push` and `finish` return to `made` and resizes the result. The header promises at most `maxOutputs(count)` values from a `push`, which is count / 2 + 1, and at most `kPairs + 1` values, which is 25, from `finish`. If a push of 3 samples returned 3 values where the limit is 2, and a later call returned one fewer, the total would still be right and the helper would report nothing. A caller with a tightly sized buffer would have been overrun, though.

The third gap is in what the values are compared with. The test on piece sizes compares `decimate(in, {1})` and a mixed sequence of pieces with `whole`, so it shows the decimator agrees with itself. The taps test sums `d.tap(t)` and expects 1 to within 1e-6, which describes the filter but not what the stream does with it. The missing link is a check that output m really is the sum of taps times inputs, centred on input 2m, with zeros outside the input.

For the 16-bit path I need the same loop over pieces with a different call inside it. Copying the loop would give two versions of the same bookkeeping, and the count checks would have to be kept in both. I would rather have the loop in one function template, `decimateWith`, which takes the total and a callable that makes the actual `push`. `decimate` keeps its signature and becomes a thin wrapper, so the existing tests call it as before and gain the count checks. A second wrapper, `decimateChannel`, passes `frames.data() + at * channels + channel` with `channels` as the stride. The count checks have to be `EXPECT_LE`, because a fatal `ASSERT_` macro cannot be used in a function that returns a vector.

The offset in that wrapper is the part most easily got wrong. `at` counts samples of one channel, not elements of the interleaved vector. With two channels, channel 1 and `at` equal to 3, the pointer has to start at element 7, and the next sample is element 9. The total passed to the loop is likewise `frames.size() / channels`.

For the expected 16-bit result I convert the channel to floats by dividing by 32768.0f and run it through the float overload. Dividing a 16-bit integer by a power of two is exact in float: -32768 becomes -1 and 32767 becomes 32767/32768 with no rounding. Both overloads therefore start from identical values, and the header declares one private `take` template with a scale parameter that probably serves both. Exact equality is thus the right comparison, and a tolerance would only hide a slightly wrong scale such as 1/32767. I set the first element to -32768 and the last to 32767 so that both extremes are always present, whatever the random generator gives.

Running one, two and three channels, each with its own random samples, means that a stride or offset error picks up unrelated data and fails. I use 1001 frames per channel. With a single piece of 4096 the channel goes in as one push. With the sizes 3, 1, 64, 7, 1000 the first four take 75 samples and the last is cut to 926, so the stride also has to hold across calls that begin at even and odd positions. Each run owes 501 outputs.

For the values, I compute each output directly in double as the sum over the whole input of `d.tap(i - 2m)` times `in[i]`. Inputs outside the vector contribute nothing, which is exactly the zero padding the header describes, and taps beyond the filter's reach are zero. The simplest case is an input of one sample with value 0.4: the only output is the centre tap times 0.4, which is 0.2. This is also why the taps test should state that `d.tap(0)` is 0.5.

The lengths matter more than the number of samples here. The outermost pair sits at offset 47, since 2 * 24 - 1 is 47. With 47 inputs, output 0 does not yet reach the outermost tap on the right, while with 48 inputs it uses input 47. Lengths 1 and 2 are almost entirely padding, and 301 has outputs whose whole window lies inside the input. Every output is compared, so both ends are covered. I allow 1e-5, because the decimator works in float and the reference in double, and a wrong tap, a shift by one sample or a lost end value on noise of this size should give errors far above that.

The template and the new test use `std::min` and `std::int16_t`, so `<algorithm>` and `<cstdint>` should be included directly rather than relied on through other headers. The production interface needs nothing new: every expectation follows from what the header documents. No existing check has to be loosened, and the two bounds apply to every stream the tests push through the helpers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -11,20 +13,40 @@
 namespace lc {
 namespace {
 
-// Decimates `in`, pushed in pieces of the given sizes (cycled), then
-// finished.
-std::vector<float> decimate(const std::vector<float>& in, const std::vector<std::size_t>& pieces) {
+// Decimates `total` samples, pushed in pieces of the given sizes (cycled),
+// then finished. `push(d, at, n, out)` pushes the n samples from `at` on.
+// Each call is held to the number of outputs it may write.
+template <class Push>
+std::vector<float> decimateWith(std::size_t total, const std::vector<std::size_t>& pieces, Push push) {
     HalfBandDecimator d;
-    std::vector<float> out(in.size() / 2 + 64);
+    std::vector<float> out(total / 2 + 64);
     std::size_t made = 0, at = 0;
-    for (std::size_t p = 0; at < in.size(); ++p) {
-        const std::size_t n = std::min(pieces[p % pieces.size()], in.size() - at);
-        made += d.push(in.data() + at, n, out.data() + made);
+    for (std::size_t p = 0; at < total; ++p) {
+        const std::size_t n = std::min(pieces[p % pieces.size()], total - at);
+        const std::size_t got = push(d, at, n, out.data() + made);
+        EXPECT_LE(got, HalfBandDecimator::maxOutputs(n));
+        made += got;
         at += n;
     }
-    made += d.finish(out.data() + made);
+    const std::size_t owed = d.finish(out.data() + made);
+    EXPECT_LE(owed, std::size_t(HalfBandDecimator::kPairs) + 1);
+    made += owed;
     out.resize(made);
     return out;
+}
+
+std::vector<float> decimate(const std::vector<float>& in, const std::vector<std::size_t>& pieces) {
+    return decimateWith(in.size(), pieces, [&](auto& d, std::size_t at, std::size_t n, float* out) {
+        return d.push(in.data() + at, n, out);
+    });
+}
+
+// The same for one channel of interleaved 16-bit frames.
+std::vector<float> decimateChannel(const std::vector<std::int16_t>& frames, std::size_t channels,
+                                   std::size_t channel, const std::vector<std::size_t>& pieces) {
+    return decimateWith(frames.size() / channels, pieces, [&](auto& d, std::size_t at, std::size_t n, float* out) {
+        return d.push(frames.data() + at * channels + channel, channels, n, out);
+    });
 }
 
 // A sine at `cycles` of the output's Nyquist frequency (0 .. 2: up to the
@@ -77,6 +99,25 @@
         }
     }
     EXPECT_NEAR(sum, 1.0, 1e-6);
+    EXPECT_EQ(d.tap(0), 0.5);
+}
+
+TEST(HalfBandDecimator, OutputsAreTheTapsOverTheInputWithZerosAround) {
+    std::mt19937 random(4);
+    std::normal_distribution<float> noise(0.0f, 0.2f);
+    const HalfBandDecimator d;
+    // 48 inputs are the fewest that reach the outermost tap of output 0.
+    for (std::size_t n : {std::size_t(1), std::size_t(2), std::size_t(47), std::size_t(48), std::size_t(301)}) {
+        std::vector<float> in(n);
+        for (auto& x : in) x = noise(random);
+        const auto out = decimate(in, {64});
+        ASSERT_EQ(out.size(), (n + 1) / 2);
+        for (std::size_t m = 0; m < out.size(); ++m) {
+            double want = 0;
+            for (std::size_t i = 0; i < n; ++i) want += d.tap(int(i) - int(2 * m)) * in[i];
+            EXPECT_NEAR(out[m], want, 1e-5) << "output " << m << " of " << n << " inputs";
+        }
+    }
 }
 
 TEST(HalfBandDecimator, PiecesOfAnySizeGiveTheSameStream) {
@@ -93,5 +134,24 @@
     }
 }
 
+TEST(HalfBandDecimator, SixteenBitChannelsGiveTheStreamOfTheirFloats) {
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> level(-32768, 32767);
+    for (std::size_t channels = 1; channels <= 3; ++channels) {
+        std::vector<std::int16_t> frames(channels * 1001);
+        for (auto& s : frames) s = std::int16_t(level(random));
+        frames.front() = -32768;
+        frames.back() = 32767;
+        for (std::size_t c = 0; c < channels; ++c) {
+            std::vector<float> in;
+            for (std::size_t i = c; i < frames.size(); i += channels) in.push_back(float(frames[i]) / 32768.0f);
+            // s / 32768 is exact in float, so the streams are equal to the bit.
+            const auto want = decimate(in, {4096});
+            EXPECT_EQ(decimateChannel(frames, channels, c, {4096}), want) << c << " of " << channels;
+            EXPECT_EQ(decimateChannel(frames, channels, c, {3, 1, 64, 7, 1000}), want) << c << " of " << channels;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lc
